The history benchmark always starts from 20 and from 200 listed games and always averages over 40 finished games. The list grows while it is being timed, so the figure for a short list also covers much longer ones, and looking at any other size means recompiling. Let the person running it choose the starting list lengths with a repeatable `--listed n` and the number of timed games with `--games n`. Also offer `--help`. A run without options should measure and print what it does today. Unknown options and out-of-range values should stop the run with an error before any measuring.

The benchmark's two parameters are compiled in. `kGames` is a `constexpr int` of 40 inside `main`, and the outer loop walks the fixed list `{20, HistoryStore::kKept}`, where `kKept` is 200. Neither can be changed without editing and rebuilding, although trying different sizes is the normal use of a benchmark like this one.

The fixed 40 also blurs the short-list case. Every timed game is appended to the store and then listed, so a run that starts at 20 games shows 21 after the first timed game and 60 after the last. The line printed as 20 is therefore an average over lists of 21 to 60 games, and the rebuild variant depends on that length most. With `--listed 20 --games 5` the list only goes from 21 to 25, which is much closer to what the label says. A full list does not have this problem, because the store forgets everything beyond `kKept`. There, a larger count such as `--games 400` simply averages over more games.

I use `QCommandLineParser` rather than reading `argv` by hand. It comes with QtCore, which the program already uses, and it gives me `--help`, missing-value errors and repeated options for free. It has to run after the `QApplication` is constructed, since Qt takes its own arguments such as `-platform` out first and `process(app)` then sees only the rest. One consequence is that an unknown option now ends the program with an error, where today the arguments are handed to `QApplication` and not looked at again. For a benchmark that is the better behaviour, because a mistyped option would otherwise yield figures for the wrong setup. `scripts/bench-history` starts this program, and it still has to be checked that it passes no stray options.

The defaults live in the parser itself: `games` defaults to 40, and `listed` defaults to the two values 20 and `kKept`, in that order. A run without options then goes through the same code as one with options and produces the same four lines under the same heading. Giving `--listed` even once replaces both defaults instead of adding to them, so `--listed 100` prints only two lines, one for each way of updating the window.

The parser does not check numbers, so a small helper, `countOption`, converts the text and enforces a range starting at 1. For `listed` the upper bound is `HistoryStore::kKept`. A start of 500 could never be reached, since the store would keep 200 and the printed label would be wrong. For `games` the lower bound matters most, because zero would divide by zero when `perGame` is computed. I cap it at 10000, which is far more than an average needs and keeps a slip of the finger from running for hours.

All values are checked before the heading is printed. With `--listed 50 --listed abc`, the program writes to stderr that `--listed` takes a whole number from 1 to 200, names `abc`, and returns 1 without timing the 50 first. Today the same command line has no effect on the measurement, which still covers 20 and 200.

Inside the measurement only the loop bound and the divisor change, and both must use the same chosen count. If the divisor stayed at 40 while the loop ran 5 times, the cost per game would come out eight times too small. The calls being timed stay as they are, so figures from a default run remain comparable with earlier ones.

There is little here for an automated test, since the output is CPU time. What is worth checking by hand is that a plain run still prints four lines labelled 20, 20, 200 and 200, that `--listed 1 --games 1` works as the smallest case, and that 0, 201 and a non-number are refused for `--listed`. The comment at the top of the source also needs to mention the options, because it presents 20 and 200 as the only lengths.

@@ -2,6 +2,10 @@
 // of the process, with 20 and with 200 games listed: adding the game's row
 // (what the game does) against reading the history file again and filling
 // the whole list with its columns sized to their contents (what it did).
+// Those lengths are the defaults: --listed n, repeated for more, starts from
+// others, and --games n times that many games for each instead of 40. The
+// list grows with every timed game until it holds all the store keeps, so
+// few games keep a short list near the length it is printed under.
 // Run on the platform in QT_QPA_PLATFORM (offscreen by scripts/bench-history,
 // or an X display).
 
@@ -9,12 +13,15 @@
 #include "shell/historywindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace zandore;
 
@@ -40,15 +47,55 @@
     return r;
 }
 
+constexpr int kGames = 40;        // timed for each line, unless --games is given
+constexpr int kMostGames = 10000; // the most --games takes
+
+// The value of option `name` as a whole number from 1 to `most`; nothing,
+// after saying so, when it is not one.
+std::optional<int> countOption(const char* name, const QString& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", name, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QWidget owner;
-    constexpr int kGames = 40;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption gamesOption(QStringLiteral("games"), QStringLiteral("Games timed for each line."),
+                                         QStringLiteral("n"), QString::number(kGames));
+    QCommandLineOption listedOption(QStringLiteral("listed"),
+                                    QStringLiteral("Games listed at the start; repeat for more lengths."),
+                                    QStringLiteral("n"));
+    listedOption.setDefaultValues({QString::number(20), QString::number(HistoryStore::kKept)});
+    parser.addOption(gamesOption);
+    parser.addOption(listedOption);
+    parser.process(app);
+
+    const std::optional<int> games = countOption("games", parser.value(gamesOption), kMostGames);
+    if (!games)
+        return 1;
+    std::vector<int> lengths;
+    const QStringList listedValues = parser.values(listedOption);
+    for (const QString& text : listedValues) {
+        // The store keeps no more than kKept, so no list can start longer.
+        const std::optional<int> length = countOption("listed", text, HistoryStore::kKept);
+        if (!length)
+            return 1;
+        lengths.push_back(*length);
+    }
+
     std::printf("listed  way                      CPU ms per game\n");
-    for (int listed : {20, HistoryStore::kKept}) {
+    for (int listed : lengths) {
         for (bool rebuild : {true, false}) {
             QTemporaryDir dir;
             HistoryStore store(dir.path());
@@ -63,7 +110,7 @@
             (void)QTest::qWaitForWindowExposed(&w);
             QCoreApplication::processEvents();
             const double start = cpuSeconds();
-            for (int i = 0; i < kGames; ++i) {
+            for (int i = 0; i < *games; ++i) {
                 const GameRecord g = game(listed + i);
                 store.append(1, g);
                 if (rebuild)
@@ -74,7 +121,7 @@
                 w.repaint();
                 QCoreApplication::processEvents();
             }
-            const double perGame = (cpuSeconds() - start) / kGames * 1000.0;
+            const double perGame = (cpuSeconds() - start) / *games * 1000.0;
             std::printf("%6d  %-24s %8.2f\n", listed, rebuild ? "re-read and rebuild" : "add one row", perGame);
         }
     }
